The test that compares a stored beam's sheet values with the window's values only runs over the hand-written beams of `Beams()`. A mistake tied to one particular mix of end support, load state, load mode and horizontal method can therefore slip through. It also skips some figures the recalculation returns: the bars with their dt, the steel stresses, and the bond stress and governing term at each end. Compare those as well, and cover every combination of those four choices. Also check that such a beam, given enough bars, is not refused by its windows' rules.

`GivesTheWindowValuesOfTheSameBeam` is the test that holds the sheet and the windows together. For each beam it runs the window functions through `RunWindows`, sends the saved record through `EncodeLine` and `DecodeLine`, recalculates it, and compares the two results field by field. Its loop takes its beams from `Beams()` and nowhere else, so its reach is exactly that list.

The choices multiply quickly. There are four end supports, five load states, the shaped or the uniform-load mode, and three ways to handle the horizontal load: no short term, typed forces, or unit loads. That makes 120 combinations. A list in which each beam is written out by hand probably covers only a small part of them. The closed forms branch on exactly these choices, so a record field read wrongly for one branch can go unnoticed when no listed beam takes that branch.

The second weakness is in what gets compared. For each position the loop checks `d`, `j`, the governing term, the moment, `ft`, `at` and `n`, but not the `bars` entry that the recalculation returns beside them. A wrong name or `dt` there would pass even with a correct `d`. For each bond end it checks `designShear`, `required`, `provided` and `ok`, but neither `fa` nor `longTermGoverns`. The `steel` stresses are not compared in this test at all.

I considered simply typing more beams into the existing list. That would be long, and a reader could not easily tell whether a combination was missing. It would also put the other users of `Beams()` at risk: `AStoredBeam` takes element 0, and other tests probably depend on particular entries too. So I leave `Beams()` alone and add a separate generated list, `EveryChoice()`, built by four nested loops. The loops themselves show that the coverage is complete.

The generated beams must be ones the windows accept, otherwise the comparison would only exercise refusals. A trapezoid may not rise over more than half the span, while a triangle naturally rises over exactly half. I therefore take the load widths from `ShapeOfLoad1` and `ShapeOfLoad2`: with a span of 6 m a triangle gets 3 m, and a trapezoid gets 1.8 m for the first load or 1.2 m for the second. Where the load state has no second load, its width, floor load and unit load are all 0.

The remaining inputs can vary without multiplying the count. The bar positions, grade, Fc and stirrup all follow from the beam's index. One trap is that the horizontal method is the innermost loop and has three values, so `i % 3` would tie each of the three grades to one method. Using `i / 3 % 3` avoids that. The three bar positions are offset from one another by 4 and 8 modulo 11, so the left and right ends always hold different bars, and a swap of the two ends shows up.

The name of a generated beam is assembled from its choices, so it needs an owner. `TypedBeam::what` is a `const char*` today, which would dangle once the temporary string is gone. Making it a `std::string` solves this. String literals still initialise it, `SCOPED_TRACE` accepts it, and the assignment to the record's mark works as before. A failure then names the combination, for example "fixed-pinned C uniform unit loads".

The comparison test keeps its body and its beams. It copies `Beams()`, appends the generated beams and loops over the result. I prefer this to moving the body into a helper function, because that would reindent every check without making any of them stronger. The new expectations go next to the ones they complete. The bars are compared with `BeamBarFor` for the same position and cover, and the steel with `SteelStressesFor` over the three perimeters.

Agreement alone does not prove correctness, because both sides go through the same closed forms. If those swapped the two one-end-fixed supports, the window and the sheet would still agree. So a second test checks something that follows from the support itself. In the shaped mode, the floor loads give a moment at a fixed end and none at a pinned end. In the uniform-load mode the support is not read and both ends carry their fixed-end moments, so the test expects a moment at A and B there whatever the support is.

The same test also covers false refusals. `StoredValuesRefused` decides whether a stored beam is judged at all, so a sound beam refused in one branch would silently lose its verdicts. To make each beam sound, I set its counts to the calculated counts rounded up with `std::ceil`. The design spacing is 75 mm, which should lie within what the thinnest single stirrup allows over a width of 40 cm. The known figure for D13 is 158.75 mm, and D10 has a little over half that area. `CheckBeamInputs` and `StoredResultsShownOf` must find no fault either.

Take the first generated beam, index 0. It is pinned at both ends, in load state A, shaped, with no short term. Its bar positions are 0, 4 and 8, its grade is 0 and its Fc is 18. The present loop never visits this generated beam. With the new test its long-term `MA` and `MB` must both be 0, so its end counts round up from 0 to 0, and the record must still not be refused, because no bar is asked for there. The centre has a moment and therefore gets at least one bar.

The last beam, index 119, is the opposite case: fixed at both ends, load state E, uniform mode, unit loads. Its bar positions are 9, 2 and 6, its grade is 0, its Fc is 30, and its stirrups are position 3 in the double arrangement. State E has no second load, so `a2`, `W2` and `wh2` are 0. If a recalculation returned the right `d` for this beam but a wrong `dt` in `bars[kLeft]`, the present expectations would all pass. With the new ones, the `dt` comparison fails under this beam's name.

Exact equality is still the right comparison for the larger set. The numbers are written as the shortest text that reads back as the same double, and both sides call the same functions, so a tolerance would only hide a difference. The typed horizontal forces are positive except for `QB`, where a small negative value of −5 is added to a much larger long-term shear. That exercises the sign without producing a reversed end moment, which is a separate question and does not belong in this test.

Running time should not be a concern, since 120 beams mean a few hundred evaluations of closed formulas. The generated list is a function-local static, as the existing one probably is, so both tests share it. I also include `<array>` directly, because the file uses `std::array` and the generator adds another use. Only test code is involved, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,7 +18,7 @@
 
 // A beam as the user types it on the three windows.
 struct TypedBeam {
-    const char* what;
+    std::string what;
     BeamInputs in;
     bool shortTerm;
     bool unitLoads;                              // else the horizontal forces are typed
@@ -173,9 +174,51 @@
     return beams;
 }
 
+// The choices of the load window in every combination: end support, load state, shaped or uniform loads, and
+// no short term, typed horizontal forces or unit loads. Bars, grade, Fc and stirrups change from beam to beam.
+const std::vector<TypedBeam>& EveryChoice() {
+    static const std::vector<TypedBeam> beams = [] {
+        enum Horizontal { NoShortTerm, TypedForces, UnitLoads };
+        const char* const supports[] = {"pinned-pinned", "pinned-fixed", "fixed-pinned", "fixed-fixed"};
+        const char* const states[] = {"A", "B", "C", "D", "E"};
+        const char* const methods[] = {"long term only", "typed forces", "unit loads"};
+        const std::array<double, 4> strengths = {18, 21, 22.5, 30};
+        const int barCount = 11;  // D10 .. D41
+        const double L = 6;
+        // A triangle rises over half the span, a trapezoid over less; a load the state does not have is 0.
+        const auto width = [&](LoadShape shape, double trapezoid) {
+            if (shape == LoadShape::None) return 0.0;
+            return shape == LoadShape::Triangle ? L / 2 : trapezoid;
+        };
+        std::vector<TypedBeam> out;
+        for (int support = BothPinned; support <= BothFixed; ++support)
+            for (int state = StateA; state <= StateE; ++state)
+                for (bool uniform : {false, true})
+                    for (int method : {NoShortTerm, TypedForces, UnitLoads}) {
+                        const int i = static_cast<int>(out.size());
+                        const bool second = ShapeOfLoad2(state) != LoadShape::None;
+                        const bool unit = method == UnitLoads;
+                        const BeamInputs in =
+                            Inputs(support, state, uniform, 40, 80, L, width(ShapeOfLoad1(state), 1.8),
+                                   width(ShapeOfLoad2(state), 1.2), 12, second ? 9 : 0, uniform ? 5.5 : 0,
+                                   unit ? 3.5 : 0, unit && second ? 2.5 : 0);
+                        out.push_back({std::string(supports[support]) + " " + states[state] +
+                                           (uniform ? " uniform " : " shaped ") + methods[method],
+                                       in, method != NoShortTerm, unit, {"30", "25", "6", "12", "-5"},
+                                       {i % barCount, (i + 4) % barCount, (i + 8) % barCount}, 50, i / 3 % 3,
+                                       strengths[static_cast<size_t>(i % 4)], {4, 4, 4}, i % 4,
+                                       i / 4 % 2 ? StirrupArrangement::Double : StirrupArrangement::Single, 75});
+                    }
+        return out;
+    }();
+    return beams;
+}
+
 // The sheet's values of a stored beam are the window's values of the same beam.
 TEST(StoredBeam, GivesTheWindowValuesOfTheSameBeam) {
-    for (const TypedBeam& t : Beams()) {
+    std::vector<TypedBeam> beams = Beams();
+    beams.insert(beams.end(), EveryChoice().begin(), EveryChoice().end());
+    for (const TypedBeam& t : beams) {
         SCOPED_TRACE(t.what);
         const WindowRun w = RunWindows(t);
         // Through the data file, as a sheet after reopening the project reads it.
@@ -202,10 +245,18 @@
             EXPECT_EQ(a.ft, b.ft);
             EXPECT_EQ(a.at, b.at);
             EXPECT_EQ(a.n, b.n);
+            // The bar the sheet names and the dt it prints are those of the window's list and cover.
+            const BeamBar listed = BeamBarFor(t.bars[k], t.cover);
+            EXPECT_EQ(s.rebar.bars[k].name, listed.name);
+            EXPECT_EQ(s.rebar.bars[k].area, listed.area);
+            EXPECT_EQ(s.rebar.bars[k].perimeter, listed.perimeter);
+            EXPECT_EQ(s.rebar.bars[k].dt, listed.dt);
         }
         EXPECT_EQ(s.rebar.bond.faLong, w.bond.faLong);
         for (auto [a, b] : {std::pair{&s.rebar.bond.A, &w.bond.A}, std::pair{&s.rebar.bond.B, &w.bond.B}}) {
+            EXPECT_EQ(a->longTermGoverns, b->longTermGoverns);
             EXPECT_EQ(a->designShear, b->designShear);
+            EXPECT_EQ(a->fa, b->fa);
             EXPECT_EQ(a->required, b->required);
             EXPECT_EQ(a->provided, b->provided);
             EXPECT_EQ(a->ok, b->ok);
@@ -220,6 +271,39 @@
         EXPECT_EQ(s.rebar.concreteShearAllowShort, w.shear.fsShort);
         // The sheet prints the typed stirrup spacing, never a recomputed one.
         EXPECT_EQ(s.rebar.designStirrupSpacing, t.designSpacing);
+        const SteelStresses steel =
+            SteelStressesFor(t.grade, {BeamBarFor(t.bars[kLeft], t.cover).perimeter,
+                                       BeamBarFor(t.bars[kMid], t.cover).perimeter,
+                                       BeamBarFor(t.bars[kRight], t.cover).perimeter});
+        EXPECT_EQ(s.rebar.steel.SteelAllowLong, steel.SteelAllowLong);
+        EXPECT_EQ(s.rebar.steel.SteelAllowShort, steel.SteelAllowShort);
+    }
+}
+
+// Whatever the choices, the floor loads give a moment at a fixed end and none at a pinned one (the
+// uniform-load mode reads no support and gives one at both), and a beam with bars and stirrups enough holds
+// no value its windows would refuse.
+TEST(StoredBeam, EveryCombinationOfChoicesIsSound) {
+    for (const TypedBeam& t : EveryChoice()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(CheckBeamInputs(t.in).ok()) << CheckBeamInputs(t.in).message();
+        const WindowRun w = RunWindows(t);
+        BeamRecord r = Saved(t, w);
+        r.countLeft = std::ceil(w.bars.pos[kLeft].n);
+        r.countMid = std::ceil(w.bars.pos[kMid].n);
+        r.countRight = std::ceil(w.bars.pos[kRight].n);
+
+        const StoredForces f = StoredMemberForces(r);
+        ASSERT_TRUE(f.ok()) << f.fault.message();
+        const int support = t.in.support;
+        const bool momentAtA = t.in.uniformMode || support == FixedPinned || support == BothFixed;
+        const bool momentAtB = t.in.uniformMode || support == PinnedFixed || support == BothFixed;
+        EXPECT_EQ(f.longTerm.MA != 0, momentAtA);
+        EXPECT_EQ(f.longTerm.MB != 0, momentAtB);
+
+        const StoredResultsShown shown = StoredResultsShownOf(r);
+        EXPECT_TRUE(shown.fault.ok()) << shown.fault.message();
+        EXPECT_FALSE(StoredValuesRefused(BeamRecordToRow(r)));
     }
 }
 
